The meter shows a left and a right level, yet many of the level checks for `PeakTracker` and `AudibleLevel` read only the left one. A right channel that stuck, leaked the left level or failed to fall silent would go unnoticed there. Please make every level check cover both channels, with test audio in which the two differ wherever the stream is stereo. Please also cover sound that is loud on one side first and then on the other, both as the peaks expire and while the play position is carried on, and eight-bit sound on the right only.

A `Level` has two numbers, `left` and `right`, and `waveOutGetAudiblePeak` hands both to its caller. Many of the present checks nevertheless end in `.left`, so they say nothing about the other half of the result. The timing rules that these tests exist for, such as the 50 ms window and the silence after a stalled position, are therefore mostly proven for one channel only.

The coverage is uneven even inside one test. In the first `PeakTracker` test the calls at positions 15 and 30 compare both channels, while the calls at 0, 85 and 95 compare `left` alone. Those three are the interesting ones: audio not yet played, a peak still inside the window, and a peak that has left it. A right peak that never expired would still satisfy the check at 95, because only the value 1000 on the left is looked at.

The `AudibleLevel` tests have the same gap. With a position of 0 at `t0` and 200 ms gone by, the loud half plays, which is 24000 on the left and 12000 on the right. The present line asks only whether `left` is 24000. A result of 24000 on both channels passes today, although the right bar would be twice as high as it should be. Once both numbers are compared, that result fails.

The stalled-position test has a further weakness in its input. It builds its audio with `Stereo(100, 20000, 20000)`, so even a check of both channels could not tell them apart if they were exchanged. I want 10000 on the right there. The expected level then becomes 20000 and 10000 at `t0` and 50 ms later, and 0 on both channels once `SilentAfter` plus 1 ms has passed.

The simplest repair would be a second `EXPECT_EQ` beside each existing one. That needs a named `Level` for every call, since `Audible` also takes note of when the position last moved and should not be asked twice just to read two fields. The first test already shows the result: one variable reassigned again and again, with one or two checks after each assignment. It is also the style that made it easy to leave the second check out.

Comparing whole `Level` values with `EXPECT_EQ` would be shorter, but `Level` declares no equality operator, and I do not want to widen a production type for the sake of its tests. A small helper in the test's anonymous namespace does the job. It takes the level and the two expected numbers and returns a `testing::AssertionResult`. I call it `Shows`, so that a check reads as what the meter shows.

An `AssertionResult` also keeps the failure readable. A plain `bool` inside `EXPECT_TRUE` would report only that something was false. The helper puts the actual and the expected pair into its message, so the faulty example above would read "the meter shows 24000 left, 24000 right, not 24000 left, 12000 right". The explanations that follow the checks today still attach with `<<`, and I keep them.

One helper serves both classes, because `AudibleLevel::Level` is an alias of `PeakTracker::Level`. Most checks can then pass the result of `Audible` or `Now` straight in, and the intermediate `level` and `later` variables disappear from the tests that used them. The order and the times of the calls stay as they are, which matters because the tracker remembers the last advance between calls.

Reading both channels is not enough while the two always rise and fall together. In the first test the loud chunk is loud on both sides, so an implementation that picked the chunk with the greatest left peak and returned that chunk's whole `Level` would pass. I therefore want a case where the sides are loud at different times: frames 0 to 19 at 30000 and 100, frames 20 to 39 at 200 and 25000, then 60 quiet frames at 50 and 60.

The values follow from the rule that the level is the peak per channel over the chunks heard in the last 50 ms. At position 10 only the first chunk has begun, which gives 30000 and 100. At 30 both loud chunks count, which gives 30000 and 25000. At 65 the first chunk ended 45 ms ago, so both peaks are still held. At 75 it ended 55 ms ago, so the left falls to 200 while the right stays at 25000. At 95 the second chunk is also 55 ms old, and the quiet 50 and 60 remain.

I keep those positions 5 ms away from the edge on purpose. The existing checks at 85 and 95 use the same margins of 45 and 55 ms, and whether a chunk that ended exactly 50 ms ago still counts is not something the description settles. A test should not fix that detail by accident.

The carried-on position deserves the same treatment. `AddLoudThenQuiet` builds one second of audio in chunks of 20 frames and changes level at frame 500, but its loud and quiet levels are fixed. I split the loop out so that it takes the two chunks to use, and the existing function passes its present levels to it. A second test can then play 24000 on the left only, followed by 12000 on the right only. It expects 24000 and 0 at 200 ms, both peaks at 510 ms, when the window still reaches back into the first half, and 0 and 12000 at 700 ms.

The format test needs less. Its 16-bit mono and 8-bit stereo parts already compare both channels, but the 8-bit samples swing by 32 on the left with a silent right. A level always taken from the left and reported there would fit that. The mirrored samples, silent on the left and swinging by 32 on the right, must give 0 and 32 times 256. The other mono check, whose three samples include -32768, reads only `left` today and should expect 32767 on both sides, since a mono stream shows on both.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the two classes or from a left-channel check that already stands. No existing expectation is loosened: each left value remains, and a right value joins it. The dry device, the device waiting to start and the cleared device all have to show 0 on both channels, which is where a stuck right bar would be most visible to a user.

@@ -31,6 +31,15 @@
     return bytes;
 }
 
+// Compares both channels at once, so that neither can go wrong unseen.
+testing::AssertionResult Shows(const PeakTracker::Level& level, unsigned left, unsigned right)
+{
+    if (level.left == left && level.right == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the meter shows " << level.left << " left, " << level.right
+                                       << " right, not " << left << " left, " << right << " right";
+}
+
 } // namespace
 
 TEST(PeakTracker, ShowsOnlyWhatLeftTheSpeakerInTheLast50Milliseconds)
@@ -43,29 +52,45 @@
     tracker.Add(quiet.data(), 20, kStereo, 60); // frames 60..79
     const Clock::time_point t0 = Clock::now();
 
-    PeakTracker::Level level = tracker.Audible(0, t0);
-    EXPECT_EQ(level.left, 0u) << "audio decoded ahead but not yet played must not show";
-    level = tracker.Audible(15, t0 + std::chrono::milliseconds(15));
-    EXPECT_EQ(level.left, 1000u);
-    EXPECT_EQ(level.right, 500u);
-    level = tracker.Audible(30, t0 + std::chrono::milliseconds(30));
-    EXPECT_EQ(level.left, 30000u);
-    EXPECT_EQ(level.right, 20000u);
-    level = tracker.Audible(85, t0 + std::chrono::milliseconds(85));
-    EXPECT_EQ(level.left, 30000u) << "the loud chunk ended 45 ms ago";
-    level = tracker.Audible(95, t0 + std::chrono::milliseconds(95));
-    EXPECT_EQ(level.left, 1000u) << "the loud chunk ended more than 50 ms ago";
+    EXPECT_TRUE(Shows(tracker.Audible(0, t0), 0, 0)) << "audio decoded ahead but not yet played must not show";
+    EXPECT_TRUE(Shows(tracker.Audible(15, t0 + std::chrono::milliseconds(15)), 1000, 500));
+    EXPECT_TRUE(Shows(tracker.Audible(30, t0 + std::chrono::milliseconds(30)), 30000, 20000));
+    EXPECT_TRUE(Shows(tracker.Audible(85, t0 + std::chrono::milliseconds(85)), 30000, 20000))
+        << "the loud chunk ended 45 ms ago";
+    EXPECT_TRUE(Shows(tracker.Audible(95, t0 + std::chrono::milliseconds(95)), 1000, 500))
+        << "the loud chunk ended more than 50 ms ago";
+}
+
+// The two channels need not be loud together: the peak held for one must
+// neither come from the other nor be let go with it.
+TEST(PeakTracker, EachChannelKeepsThePeakOfItsOwnSamples)
+{
+    PeakTracker tracker;
+    const auto left = Stereo(20, 30000, 100), right = Stereo(20, 200, 25000), quiet = Stereo(60, 50, 60);
+    tracker.Add(left.data(), 20, kStereo, 0);   // frames 0..19
+    tracker.Add(right.data(), 20, kStereo, 20); // frames 20..39
+    tracker.Add(quiet.data(), 60, kStereo, 40); // frames 40..99
+    const Clock::time_point t0 = Clock::now();
+
+    EXPECT_TRUE(Shows(tracker.Audible(10, t0 + std::chrono::milliseconds(10)), 30000, 100));
+    EXPECT_TRUE(Shows(tracker.Audible(30, t0 + std::chrono::milliseconds(30)), 30000, 25000));
+    EXPECT_TRUE(Shows(tracker.Audible(65, t0 + std::chrono::milliseconds(65)), 30000, 25000))
+        << "the chunk loud on the left ended 45 ms ago";
+    EXPECT_TRUE(Shows(tracker.Audible(75, t0 + std::chrono::milliseconds(75)), 200, 25000))
+        << "only the chunk loud on the left ended more than 50 ms ago";
+    EXPECT_TRUE(Shows(tracker.Audible(95, t0 + std::chrono::milliseconds(95)), 50, 60))
+        << "both loud chunks ended more than 50 ms ago";
 }
 
 TEST(PeakTracker, APlayPositionThatStopsMovingMeansSilence)
 {
     PeakTracker tracker;
-    const auto loud = Stereo(100, 20000, 20000);
+    const auto loud = Stereo(100, 20000, 10000);
     tracker.Add(loud.data(), 100, kStereo, 0);
     const Clock::time_point t0 = Clock::now();
-    EXPECT_EQ(tracker.Audible(100, t0).left, 20000u);
-    EXPECT_EQ(tracker.Audible(100, t0 + std::chrono::milliseconds(50)).left, 20000u);
-    EXPECT_EQ(tracker.Audible(100, t0 + PeakTracker::SilentAfter + std::chrono::milliseconds(1)).left, 0u);
+    EXPECT_TRUE(Shows(tracker.Audible(100, t0), 20000, 10000));
+    EXPECT_TRUE(Shows(tracker.Audible(100, t0 + std::chrono::milliseconds(50)), 20000, 10000));
+    EXPECT_TRUE(Shows(tracker.Audible(100, t0 + PeakTracker::SilentAfter + std::chrono::milliseconds(1)), 0, 0));
     EXPECT_TRUE(tracker.Empty()) << "a silent device keeps nothing to poll for";
 }
 
@@ -74,16 +99,18 @@
     PeakTracker tracker;
     const std::vector<std::uint8_t> mono = {0x00, 0x80, 0x30, 0x75}; // -32768, 30000 (LE)
     tracker.Add(mono.data(), 2, PcmLayout{1000, 1, 16}, 0);
-    PeakTracker::Level level = tracker.Audible(2, Clock::now());
-    EXPECT_EQ(level.left, 32767u) << "-32768 must not overflow the meter's range";
-    EXPECT_EQ(level.right, 32767u);
+    EXPECT_TRUE(Shows(tracker.Audible(2, Clock::now()), 32767, 32767))
+        << "-32768 must not overflow the meter's range";
 
     PeakTracker eight;
     const std::vector<std::uint8_t> samples = {128, 128, 160, 128, 96, 128}; // left ±32, right silent
     eight.Add(samples.data(), 3, PcmLayout{1000, 2, 8}, 0);
-    level = eight.Audible(3, Clock::now());
-    EXPECT_EQ(level.left, 32u * 256);
-    EXPECT_EQ(level.right, 0u);
+    EXPECT_TRUE(Shows(eight.Audible(3, Clock::now()), 32 * 256, 0));
+
+    PeakTracker eightRight;
+    const std::vector<std::uint8_t> mirrored = {128, 128, 128, 160, 128, 96}; // left silent, right ±32
+    eightRight.Add(mirrored.data(), 3, PcmLayout{1000, 2, 8}, 0);
+    EXPECT_TRUE(Shows(eightRight.Audible(3, Clock::now()), 0, 32 * 256));
 }
 
 TEST(PeakTracker, AudioWaitingForTheDeviceToStartIsKeptUntilItPlays)
@@ -92,9 +119,9 @@
     const auto loud = Stereo(100, 12000, 6000);
     tracker.Add(loud.data(), 100, kStereo, 0);
     const Clock::time_point t0 = Clock::now();
-    EXPECT_EQ(tracker.Audible(0, t0).left, 0u);
-    EXPECT_EQ(tracker.Audible(0, t0 + std::chrono::milliseconds(300)).left, 0u);
-    EXPECT_EQ(tracker.Audible(10, t0 + std::chrono::milliseconds(310)).left, 12000u)
+    EXPECT_TRUE(Shows(tracker.Audible(0, t0), 0, 0));
+    EXPECT_TRUE(Shows(tracker.Audible(0, t0 + std::chrono::milliseconds(300)), 0, 0));
+    EXPECT_TRUE(Shows(tracker.Audible(10, t0 + std::chrono::milliseconds(310)), 12000, 6000))
         << "a slow device start must not lose the level of its first audio";
 }
 
@@ -123,18 +150,22 @@
     const std::vector<std::uint8_t> mono = {0x10, 0x00, 0x00, 0x80, 0x20, 0x00}; // 16, -32768, 32
     PeakTracker tracker;
     tracker.Add(mono.data(), 3, PcmLayout{1000, 1, 16}, 0);
-    EXPECT_EQ(tracker.Audible(3, Clock::now()).left, 32767u);
+    EXPECT_TRUE(Shows(tracker.Audible(3, Clock::now()), 32767, 32767));
 }
 
 namespace {
 
-// One second at 1000 Hz in 20 ms chunks, as the device records them: loud
-// for the first half, quiet for the second.
+// One second at 1000 Hz in 20 ms chunks, as the device records them: one
+// chunk repeated for the first half, another for the second.
+void AddHalves(AudibleLevel& level, const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    for (std::uint64_t at = 0; at < 1000; at += 20)
+        level.Add((at < 500 ? first : second).data(), 20, kStereo, at);
+}
+
 void AddLoudThenQuiet(AudibleLevel& level)
 {
-    const auto loud = Stereo(20, 24000, 12000), quiet = Stereo(20, 900, 400);
-    for (std::uint64_t at = 0; at < 1000; at += 20)
-        level.Add((at < 500 ? loud : quiet).data(), 20, kStereo, at);
+    AddHalves(level, Stereo(20, 24000, 12000), Stereo(20, 900, 400));
 }
 
 } // namespace
@@ -147,11 +178,22 @@
     AddLoudThenQuiet(level);
     const Clock::time_point t0 = Clock::now();
     level.SetPosition({0, 1000, true, t0});
-    EXPECT_EQ(level.Now(t0).left, 0u) << "nothing has left the speaker yet";
-    EXPECT_EQ(level.Now(t0 + std::chrono::milliseconds(200)).left, 24000u);
-    const AudibleLevel::Level later = level.Now(t0 + std::chrono::milliseconds(700));
-    EXPECT_EQ(later.left, 900u) << "the position did not move on by itself";
-    EXPECT_EQ(later.right, 400u);
+    EXPECT_TRUE(Shows(level.Now(t0), 0, 0)) << "nothing has left the speaker yet";
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::milliseconds(200)), 24000, 12000));
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::milliseconds(700)), 900, 400))
+        << "the position did not move on by itself";
+}
+
+TEST(AudibleLevel, ASoundThatChangesSidesIsFollowedOnEachChannel)
+{
+    AudibleLevel level;
+    AddHalves(level, Stereo(20, 24000, 0), Stereo(20, 0, 12000));
+    const Clock::time_point t0 = Clock::now();
+    level.SetPosition({0, 1000, true, t0});
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::milliseconds(200)), 24000, 0));
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::milliseconds(510)), 24000, 12000))
+        << "both sides were heard in the last 50 ms";
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::milliseconds(700)), 0, 12000));
 }
 
 // A device that runs dry stops at the end of what it was given; the meter
@@ -162,11 +204,12 @@
     AddLoudThenQuiet(level);
     const Clock::time_point t0 = Clock::now();
     level.SetPosition({100, 300, true, t0}); // frames up to 999 recorded, 300 written
-    EXPECT_EQ(level.Now(t0 + std::chrono::milliseconds(150)).left, 24000u);
-    EXPECT_EQ(level.Now(t0 + std::chrono::seconds(2)).left, 24000u) << "the last written audio just played";
-    EXPECT_EQ(level.Now(t0 + std::chrono::seconds(2) + PeakTracker::SilentAfter + std::chrono::milliseconds(1)).left, 0u)
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::milliseconds(150)), 24000, 12000));
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::seconds(2)), 24000, 12000)) << "the last written audio just played";
+    const Clock::time_point dry = t0 + std::chrono::seconds(2) + PeakTracker::SilentAfter;
+    EXPECT_TRUE(Shows(level.Now(dry + std::chrono::milliseconds(1)), 0, 0))
         << "a device that ran dry still shows a level";
-    EXPECT_EQ(level.Now(t0 + std::chrono::seconds(3)).left, 0u);
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::seconds(3)), 0, 0));
 }
 
 TEST(AudibleLevel, ADeviceThatIsNotPlayingIsNotCarriedOnAndAClearedOneIsSilent)
@@ -175,12 +218,14 @@
     AddLoudThenQuiet(level);
     const Clock::time_point t0 = Clock::now();
     level.SetPosition({0, 1000, false, t0}); // written, waiting to start
-    EXPECT_EQ(level.Now(t0 + std::chrono::milliseconds(300)).left, 0u) << "a device waiting to start seemed to play";
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::milliseconds(300)), 0, 0))
+        << "a device waiting to start seemed to play";
     level.SetPosition({0, 1000, true, t0 + std::chrono::milliseconds(300)});
-    EXPECT_EQ(level.Now(t0 + std::chrono::milliseconds(320)).left, 24000u);
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::milliseconds(320)), 24000, 12000));
     level.Clear();
     EXPECT_TRUE(level.Empty());
-    EXPECT_EQ(level.Now(t0 + std::chrono::milliseconds(340)).left, 0u) << "a reset device still shows its old level";
+    EXPECT_TRUE(Shows(level.Now(t0 + std::chrono::milliseconds(340)), 0, 0))
+        << "a reset device still shows its old level";
 }
 
 TEST(AudibleLevel, TheMeterReadsTheDeviceOpenedLastUntilItCloses)
